When the add-in has set the hourglass and then opens a message box or a file dialog, the wait cursor stays on over that dialog. The user is told to wait by a window that is waiting for them, and the file name field does not show its text cursor. While such a dialog waits for an answer, the hourglass should be gone. Once the dialog closes it should come back by itself, so that the add-in's procedure continues as busy as it was. Answers and paths stay as they are, and so does screenshot mode, which waits for nobody.

SetMousePointer shows the hourglass by calling QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to every widget of the application, so it also covers a dialog that opens later. MsgBox calls box->exec() and FileDialog calls dialog.exec() without touching the pointer. If the add-in sets Hourglass, does some work and then asks a question, the question therefore appears under a wait cursor, although the program is idle and the user is the one who has to act.

The add-in could set Default before each question and Hourglass after it, but then every caller would have to remember to do so. Both kinds of dialog run their event loops here, and m_waiting already records whether the hourglass is on. This class can therefore handle the pointer for its callers, and no caller has to change.

I want a small scoped object, HourglassPause, that is told whether the hourglass is on. If it is, the constructor sets Default and the destructor sets Hourglass again. A scoped object suits both functions because FileDialog has two returns after its exec, and an exception leaving the event loop also has to restore the pointer. In MsgBox the pause is declared after box, so the hourglass returns before the box is destroyed. By then exec has already returned, so the user does not see that order.

The obvious alternative is to push an arrow on top of the wait cursor and pop it afterwards. I reject it for two reasons. An arrow override would also hide the dialog's own cursors, such as the text cursor over the file name. It would also put a second entry on Qt's stack that m_waiting knows nothing about, so a SetMousePointer(Default) arriving while the dialog is open would pop the arrow and uncover the wait cursor. Taking the hourglass off avoids both problems.

The pause should go through SetMousePointer and not call QApplication directly. SetMousePointer returns early when the state is unchanged, and that is how each setOverrideCursor gets exactly one restore. If the pause restored the cursor behind its back, m_waiting would stay true while nothing was on the stack, and a later Default would attempt a second restore. With the pause going through SetMousePointer, m_waiting always matches what this object has on the stack, and the destructor of QtUserInterface stays correct.

Take SetMousePointer(Hourglass) followed by MsgBox("Replace?", 4, "Find"). Today m_waiting is true and the WaitCursor override stays in place for the whole of box->exec(). With the pause, m_waiting is false and this object has no override cursor while the box is open. When MsgBox returns, m_waiting is true and one WaitCursor override is back, and a Yes click still gives 6. If the hourglass was off when MsgBox was called, the pause does nothing at either end.

A dialog's event loop also runs other callbacks, timers among them, and these may set the pointer themselves. If a callback sets Hourglass during a pause, the wait cursor shows, and the destructor's own Hourglass call changes nothing, so there is still a single override. If a callback sets Default, the hourglass nevertheless returns when the dialog closes, whereas today that call would end it for good. I accept this, because the procedure that opened the dialog is still running and will probably end its own wait. The comment on the class should say so. A second dialog opened from such a callback finds m_waiting false and leaves the pointer alone, unless the callback has set the hourglass again.

Screenshot mode needs no pause. Both functions return the ScreenshotMode answer before they reach exec, and nobody is looking at a pointer there. I place the pause after those returns, so that path never touches the cursor. A native file dialog drawn by the desktop probably ignores Qt's override cursor anyway, and the pause does no harm there.

A test can set Hourglass, start a zero-length QTimer that closes the active modal widget, and call MsgBox. Inside the timer QApplication::overrideCursor() should be null, and after the call it should have the shape Qt::WaitCursor. One SetMousePointer(Default) after that should leave it null again, which shows that only one override was put back. The same check belongs to GetSaveFileName with a cancelled dialog, together with a case where the hourglass was never set and no override appears afterwards.

@@ -2,7 +2,8 @@
  * Implements the editor's dialogs and pointer with Qt widgets parented to m_mainWindow. When a
  * ScreenshotMode is set, message boxes and file dialogs are built as usual but handed to it
  * instead of being shown, and its answer is returned. SetMousePointer keeps at most one override
- * cursor of its own on Qt's stack, and the destructor removes it.
+ * cursor of its own on Qt's stack, and the destructor removes it. While a message box or file
+ * dialog waits for the user, the hourglass is taken down; it is back when the call returns.
  */
 #include "app/platform/qt_user_interface.h"
 
@@ -17,12 +18,41 @@
 
 namespace vantix::app {
 
+namespace {
+
+// Takes a set hourglass down while a dialog waits for the user, and sets it again at the end of the
+// scope, however the scope is left. The override cursor is removed rather than covered by an arrow,
+// so that the dialog shows its own cursors, such as the text cursor over a file name.
+//
+// The dialog's event loop may run code that sets the pointer too. An hourglass set there is kept; a
+// Default set there does not stop the paused hourglass from coming back, because the procedure that
+// opened the dialog is still at work.
+class HourglassPause {
+public:
+    HourglassPause(platform::UserInterface& ui, bool waiting) : m_ui(ui), m_paused(waiting) {
+        if (m_paused) m_ui.SetMousePointer(platform::MousePointer::Default);
+    }
+    ~HourglassPause() {
+        if (m_paused) m_ui.SetMousePointer(platform::MousePointer::Hourglass);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    platform::UserInterface& m_ui;
+    const bool m_paused;
+};
+
+}  // namespace
+
 // Ends an hourglass left set, so the override cursor does not outlive this object.
 QtUserInterface::~QtUserInterface() { SetMousePointer(platform::MousePointer::Default); }
 
 int QtUserInterface::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     auto box = MakeMessageBox(prompt, buttons, title, m_mainWindow);
     if (m_screenshot) return m_screenshot->AnswerMessage(*box, prompt, buttons, title);
+    // From here on the user is waited for, not the program.
+    const HourglassPause pause(*this, m_waiting);
     box->exec();
     // The clicked button's standard button is mapped back to the add-in's answer.
     return AnswerOf(box->standardButton(box->clickedButton()));
@@ -43,6 +73,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         return m_screenshot->AnswerFileDialog(dialog, save);
     }
+    // As for a message box: no hourglass while the user chooses.
+    const HourglassPause pause(*this, m_waiting);
     // Cancel, or an accept with no file, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
@@ -60,7 +92,8 @@
     const bool wait = pointer == platform::MousePointer::Hourglass;
     // Every pointer other than Hourglass ends the wait. An unchanged state returns early, so each
     // setOverrideCursor is matched by exactly one restore. Without an application instance nothing
-    // is done.
+    // is done. HourglassPause changes the pointer through here as well, so that m_waiting always
+    // tells whether this object has a cursor on Qt's stack.
     if (wait == m_waiting || !QCoreApplication::instance()) return;
     if (wait)
         QApplication::setOverrideCursor(Qt::WaitCursor);
